In the code that finds where a JPEG 2000 tile-part ends, the test of whether a range of bytes lies inside the codestream is written out by hand in several functions, each time in a slightly different form. `findPartEnd` also mixes the byte search for the next marker with the decision about what the part's end means. Both make the code hard to check, and mistakes in such bounds are easy to miss. State the range test once, and separate the search from the decision. Results and the reads made must stay exactly as they are.

The weak point here is how much a reader has to verify by hand. Whether `n` bytes at an offset lie within a codestream of `size` bytes is asked in `partOrEndAt`, `endsByLength`, `findPartEnd` and `J2KPieces::fill`, and the wording varies. One place says `pos > size || size - pos < 2`, another says `at <= size && psot <= size - at`, and `findPartEnd` has the tail `psot <= size - at`, which relies on a guard much further up. All of them are correct today, but each needs its own small proof that the subtraction cannot wrap.

The second problem is `findPartEnd` itself. Its job is a short decision: the part ends where its length says, or at the next marker, or it is cut short. Between the first rule and the last lies a nested scan with a flag, `afterFF`, an index that moves in three different ways, and a return from the innermost block that fills in all of `out`. The decision is hard to see because the search surrounds it.

I start with the range test. A small file-local helper, `within(size, pos, n)`, returns `pos <= size && n <= size - pos`. The subtraction only runs once `pos <= size` holds, so it cannot wrap, and nobody has to add an offset to a length that may come from damaged data. `partOrEndAt` uses it for 2 bytes and then for `kSOTSize`, `endsByLength` and the cut-short case use it for `psot`, and `fill` uses its negation for `n`. The sum `at + psot` is still only formed after the test has passed.

The opening guard of `findPartEnd` can also shrink. It rejects `at > size`, `body > size` and `body < at`. If `at` is beyond `size`, then `body` is either below `at` or also beyond `size`, so the first condition is implied by the other two. Keeping `body < at || body > size` rejects exactly the same inputs.

For the search, the flag exists for one reason: a marker's two bytes may fall in two different pieces. I would rather keep the last byte of the previous piece in front of the next one. The buffer becomes `1 + kScanBytes` long, its first byte starts as 0, and each read lands at `piece + 1`. Every 0xFF that `memchr` finds then has its successor right behind it, so `be16` can read the pair and compare it with `kSOT` and `kEOC` instead of the bare 0x90 and 0xD9.

An obvious alternative is to overlap the reads, advancing by one byte less than was read. That also removes the flag, but it fetches a byte again for every piece, and the contract of `J2KPartEnd` says that the scanned bytes are read once. Another option is to call `partOrEndAt` at every 0xFF, which is simpler still. However, 0xFF is an ordinary byte in compressed data, and each call goes through the reader, so a long body would cost many tiny reads. Carrying one byte in memory avoids both costs.

The arithmetic deserves a check with numbers. Take a codestream of 5000 bytes with `at` 0, `psot` 0 and `body` 14, and a valid SOT at offset 4109. The first piece covers offsets 14 to 4109, so its last byte is 0xFF and the 0x90 opens the second piece at 4110. Today `afterFF` is still true when the second piece begins, `i` is 0, and the marker position is 4110 + 0 - 1 = 4109. With the carried byte, `piece[0]` holds the 0xFF, the match is at index 0, and the position is again 4110 + 0 - 1 = 4109. Both give `found` true and `damaged` false, because the length is 0.

The same input without any SOT or EOC goes the other way. The search reaches the end, and `out.end` becomes 5000, because a length of 0 names no end. If `psot` were 3000 instead, with no marker at offset 3000 or later in the body, `out.end` would be 3000 and the function would return false. Both values match what the present lines give.

The search has three outcomes, and they must stay distinct. Today a failed read returns false with `out` still in its default state, while a search that finds nothing returns false with `out.end` set. If the helper only said found or not found, those two cases would merge and a failed read would start to report an end. So the helper returns false only when the bytes cannot be read, and otherwise sets a position, with `size` standing for no marker. That value is unambiguous, because `partOrEndAt` accepts a position only when at least 2 bytes remain after it starts.

The bounds of the new inner loop are the part most worth reading closely. `memchr` searches from `piece` up to, but not including, the last byte read, so `be16` never touches a byte beyond what was read. That last byte is not lost: it becomes `piece[0]` for the next round, and if there is no next round, a lone 0xFF cannot start a marker anyway. The initial 0 in `piece[0]` keeps the byte before `body` from ever matching. The calls to the reader keep their offsets, their counts and their order, and `partOrEndAt` is still asked only about the same two byte pairs.

`J2KPieces::fill` gets one further simplification. It sets `m_have` and returns `m_piece.data()` in two places, once for the full piece and once for the fallback that reads only the bytes asked for. Letting `want` drop to `n` when the fallback succeeds leaves a single exit. If both reads fail, it still returns null with `m_have` at 0, so no stale bytes can be served by a later call.

The signatures all spell out `std::function<bool(uint64_t, uint8_t*, size_t)>`, which pushes the interesting parameters onto a second line. A local alias, `Read`, names the same type, so the definitions still match their declarations and callers such as the survey notice nothing. Putting the alias in the header would let the declarations use it as well, but that widens the change to every file that includes the header, and the gain here does not need it.

Since behaviour is meant to stay the same, the existing checks on damaged lengths, cut codestreams and unreadable bytes should hold as they are. What I would pin down in addition is the piece boundary: a SOT whose 0xFF is the last byte of one piece, a body that ends in a lone 0xFF, and a run of 0xFF bytes just before the marker. A reader that records its offsets and counts would also show that no body byte is fetched by the scan twice, apart from the short confirming reads in `partOrEndAt`.

@@ -14,17 +14,50 @@
 // The bytes of a body read at once while a SOT is looked for.
 constexpr size_t kScanBytes = 4096;
 
+// read(offset, out, count) of a codestream's bytes.
+using Read = std::function<bool(uint64_t, uint8_t*, size_t)>;
+
+// Whether the n bytes at pos lie within size bytes, whatever pos and n are.
+bool within(uint64_t size, uint64_t pos, uint64_t n) { return pos <= size && n <= size - pos; }
+
+// Where the first tile-part's SOT, or the EOC, lies from from on: size when
+// there is none. False when the bytes cannot be read.
+bool scanForPart(const Read& read, uint64_t size, uint64_t from, uint64_t& at) {
+  // Each piece is read behind the last byte of the one before: a marker may
+  // lie across the two.
+  uint8_t piece[1 + kScanBytes];
+  piece[0] = 0;
+  for (uint64_t pos = from; pos < size;) {
+    const size_t n = size_t(std::min<uint64_t>(kScanBytes, size - pos));
+    if (!read(pos, piece + 1, n)) return false;
+    // Only a 0xFF may start a marker: the bytes between are passed over
+    // at the pace of memchr (a tile-part of length 0 is its tile's whole
+    // body, read to find its end).
+    const uint8_t* const last = piece + n;
+    for (const uint8_t* p = piece; p < last; ++p) {
+      p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(last - p)));
+      if (p == nullptr) break;
+      if (be16(p) != kSOT && be16(p) != kEOC) continue;
+      at = pos + uint64_t(p - piece) - 1;
+      if (partOrEndAt(read, size, at)) return true;
+    }
+    piece[0] = *last;
+    pos += n;
+  }
+  at = size;
+  return true;
+}
+
 }  // namespace
 
-bool partOrEndAt(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, uint64_t size, uint64_t pos) {
+bool partOrEndAt(const Read& read, uint64_t size, uint64_t pos) {
   uint8_t b[4];
-  if (pos > size || size - pos < 2 || !read(pos, b, 2)) return false;
+  if (!within(size, pos, 2) || !read(pos, b, 2)) return false;
   if (be16(b) == kEOC) return true;
-  return be16(b) == kSOT && size - pos >= kSOTSize && read(pos, b, 4) && be16(b + 2) == kSOTSize - 2;
+  return be16(b) == kSOT && within(size, pos, kSOTSize) && read(pos, b, 4) && be16(b + 2) == kSOTSize - 2;
 }
 
-bool findPartBody(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, uint64_t size, uint64_t at,
-                  uint64_t& body) {
+bool findPartBody(const Read& read, uint64_t size, uint64_t at, uint64_t& body) {
   if (at > size) return false;
   J2KPieces pieces(read, size);
   uint64_t end = 0;
@@ -36,58 +69,35 @@
   return true;
 }
 
-bool endsByLength(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, uint64_t size, uint64_t at,
-                  uint64_t psot, uint64_t body) {
-  return psot != 0 && at <= size && psot <= size - at && at + psot >= body &&
-         partOrEndAt(read, size, at + psot);
+bool endsByLength(const Read& read, uint64_t size, uint64_t at, uint64_t psot, uint64_t body) {
+  return psot != 0 && within(size, at, psot) && at + psot >= body && partOrEndAt(read, size, at + psot);
 }
 
-bool findPartEnd(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, uint64_t size, uint64_t at,
-                 uint64_t psot, uint64_t body, J2KPartEnd& out) {
+bool findPartEnd(const Read& read, uint64_t size, uint64_t at, uint64_t psot, uint64_t body,
+                 J2KPartEnd& out) {
   out = J2KPartEnd();
-  if (at > size || body > size || body < at) return false;
+  if (body < at || body > size) return false;
   if (endsByLength(read, size, at, psot, body)) {
     out.end = at + psot;
     return true;
   }
-  uint8_t piece[kScanBytes];
-  bool afterFF = false;
-  for (uint64_t pos = body; pos < size;) {
-    const size_t n = size_t(std::min<uint64_t>(kScanBytes, size - pos));
-    if (!read(pos, piece, n)) return false;
-    // Only a 0xFF may start a marker: the bytes between are passed over
-    // at the pace of memchr (a tile-part of length 0 is its tile's whole
-    // body, read to find its end).
-    for (size_t i = 0; i < n;) {
-      if (afterFF && (piece[i] == 0x90 || piece[i] == 0xD9)) {
-        const uint64_t marker = pos + i - 1;
-        if (partOrEndAt(read, size, marker)) {
-          out.end = marker;
-          out.found = true;
-          out.damaged = psot != 0;
-          return true;
-        }
-      }
-      if (piece[i] == 0xFF) {
-        afterFF = true;
-        ++i;
-        continue;
-      }
-      afterFF = false;
-      const void* ff = std::memchr(piece + i, 0xFF, n - i);
-      i = ff != nullptr ? size_t(static_cast<const uint8_t*>(ff) - piece) : n;
-    }
-    pos += n;
+  uint64_t marker = 0;
+  if (!scanForPart(read, size, body, marker)) return false;
+  if (marker < size) {
+    out.end = marker;
+    out.found = true;
+    out.damaged = psot != 0;
+    return true;
   }
   // Cut short: what came of it.
-  out.end = psot != 0 && psot <= size - at ? at + psot : size;
+  out.end = psot != 0 && within(size, at, psot) ? at + psot : size;
   return false;
 }
 
 const uint8_t* J2KPieces::fill(uint64_t pos, size_t n) {
-  if (n > kPiece || pos > m_size || m_size - pos < n) return nullptr;
+  if (n > kPiece || !within(m_size, pos, n)) return nullptr;
   m_next = m_have != 0 && pos >= m_at && pos - m_at <= m_have ? std::min(2 * m_next, kPiece) : kFirstPiece;
-  const size_t want = size_t(std::min<uint64_t>(std::max(m_next, n), m_size - pos));
+  size_t want = size_t(std::min<uint64_t>(std::max(m_next, n), m_size - pos));
   if (m_piece.size() < want) m_piece.resize(std::max(want, std::min(2 * m_piece.size(), kPiece)));
   m_at = pos;
   m_have = 0;
@@ -95,8 +105,7 @@
     // The stream may end short of the codestream's size: the bytes asked
     // for alone.
     if (!m_read(pos, m_piece.data(), n)) return nullptr;
-    m_have = n;
-    return m_piece.data();
+    want = n;
   }
   m_have = want;
   return m_piece.data();
